The driver interface tests check the state without a driver and the kernel driver, but not the third case the library is built for: a program that installs a driver of its own, such as a virtual board or a test double. Nothing here shows that calls reach an installed driver, that its answers come back in the caller's envelope, or that it can replace the kernel driver. The fixed offsets such a driver reads in pointer-carrying records, such as memory reads, are also unchecked. Please cover this without disturbing the tests that depend on which driver is installed.

The library sends its requests through whatever driver is installed, and there are three situations to consider: no driver, the kernel driver, and a driver supplied by the program. The tests here deal with the first two. The opening comment says so itself, since it promises the contract and "the two drivers of the library". The third situation is the reason `installDriver` exists, and it is the one that a virtual board or a test double depends on.

Today the closest check is the one without a driver: `driver().open(0)` gives -1 with `ENODEV`, and a request on descriptor 3 fails as well. Those checks show what happens when nobody answers. They would still pass if `installDriver` stored its argument somewhere that `driver()` never looks. The kernel driver's last test does show that `QVR_useKernelDriver` changes what `driver()` returns, but it says nothing about a driver of another type.

I need a driver whose behaviour the test controls completely. `RecordingDriver` implements the four operations of `Driver` and remembers their arguments. Its `open` returns 40 plus the device number, so a descriptor it hands out is easy to tell from the -1 of a failed open. Its `request` copies `hw_mem_len` into `datalen_rcvd_from_hw`, as a chip would that returns all the bytes of a memory read. That gives me an answer to look for in the envelope.

The alternative would be to install a second `KernelDriver` and compare addresses. That needs no new class, but it could only show that a pointer has changed. A real kernel driver needs device files to open anything, and on a developer's machine those are probably absent, so its `request` could not return a useful answer. The recorder also shows that device number, descriptor and request code arrive unchanged.

The installed driver is state of the whole process, and this is the main hazard. The test without a driver is only right while nothing is installed, and the kernel driver's tests have expectations of their own. The helper `Installed` therefore remembers `driver()` when it is constructed, installs the new driver, and installs the remembered one again in its destructor. I prefer this to an explicit call at the end of each test, because the destructor also runs if a test later returns early from a failed assertion.

Putting back the remembered driver also has to work when nothing was installed before. `driver()` is documented to return a driver on which no device can be opened in that case, so there is always an object to remember. Installing that object explicitly should behave just like having none, provided it lives as long as the process. That is probably so, because callers already receive a reference to it at any time.

There is a lifetime rule to respect as well: an installed driver must live until the process ends. Each recorder is therefore a static local, although the guard removes it from use earlier. The price is that its vectors keep their contents if the same test runs twice in one process. I accept that, because the test without a driver already depends on the process starting fresh: once the kernel driver is in place, a second round of it would no longer find the situation it describes.

Take one memory read as an example. Under the present checks, the request goes to the fallback driver on descriptor 3 and returns -1, so no answer is ever examined. In the new test, `open(1)` on the recorder returns 41, and a request with `DFEIOCMEMRD` and a `hw_mem_len` of 16 returns 0. The caller's own envelope then holds 16 in `datalen_rcvd_from_hw`. The recorder holds device 1, descriptor 41 for both the request and the close, the code `DFEIOCMEMRD`, and one search for chips.

The takeover needs its own case. After `QVR_useKernelDriver`, I keep the address of the current driver, install a recorder inside a block, and expect `driver()` to be the recorder, with `open(0)` returning 40. After the block, `driver()` must be the kernel driver again. This pins down that the most recently installed driver counts, and it exercises the restoring step in the direction that matters to the kernel driver's tests.

Two existing tests can say a little more in the same spirit. Without a driver, only device 0 is tried, although no device at all should open, so `QVR_K_DEVICE_ID_LAST` gets a check too. I compare only the result there, because -1 is what the interface promises and `ENODEV` is already checked for device 0. In the test with device 7, a `KernelDriver` is constructed locally and never installed, so `driver()` must not be that object. If construction installed a driver by itself, a local one would leave a dangling reference behind.

A substitute driver also reads the envelope and its records, so their layout belongs to the same question. At present the offsets under test in the record checks are 128 for `hw_flash_addr` and 6 for `erasetype`, both in records without pointers. `gfast_setporttag` has only its size of 6 checked, and a swap of `tag` and `add_del_flag` would keep that size. Checking that they lie at 2 and 4 closes this gap.

Records with pointers have parts that are just as fixed. In `gfast_memread`, a 4-byte address and a 2-byte length end at byte 6, and the pointer behind them is aligned to 8 whether it is 4 or 8 bytes wide. The same holds for `gfast_flashread` and `gfast_memwrite`. In the envelope, `non_block` lies at 4 and `user_req_id` at 8, and in `gfast_farendmsg` the request type lies at 2. I leave out `buf` in `gfast_farendmsg`, which follows 4 bytes and so lies at 4 or at 8 depending on the pointer's width. Everything behind a pointer differs for the same reason, so none of it belongs here.

Finally, the opening comment has to name the third subject, because it would otherwise describe less than the tests cover. The only new header is `<vector>`, for the recorder's lists. No existing check is loosened, and the new cases rely only on the documented behaviour of `installDriver` and `driver()` and on the declared record layouts. The one assumption to confirm when the tests run is that the fallback driver can be installed again like any other.

@@ -1,10 +1,11 @@
-// The kernel driver's contract, as far as it does not depend on the width of a pointer, and the two drivers
-// of the library.
+// The kernel driver's contract, as far as it does not depend on the width of a pointer, the two drivers of
+// the library, and the installation of a driver of the program's own.
 #include <gfast_api.h>
 #include <gtest/gtest.h>
 #include <qvr/kernel_driver.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "chip/boot_register.h"
 #include "driver/driver.h"
@@ -15,6 +16,42 @@
 using namespace gfast;
 
 namespace {
+
+// A driver of the program's own. It remembers what reaches it, and answers every request as a chip would that
+// returns all the bytes of a memory read.
+class RecordingDriver final : public Driver {
+ public:
+  int open(int device) override {
+    opened.push_back(device);
+    return 40 + device;
+  }
+  int request(int descriptor, uint32_t code, gfast_iocreq& envelope) override {
+    requested.push_back(descriptor);
+    codes.push_back(code);
+    envelope.req_u.memread.datalen_rcvd_from_hw = envelope.req_u.memread.hw_mem_len;
+    return 0;
+  }
+  void close(int descriptor) override { closed.push_back(descriptor); }
+  void rediscover() override { searches++; }
+
+  std::vector<int> opened;
+  std::vector<int> requested;
+  std::vector<uint32_t> codes;
+  std::vector<int> closed;
+  int searches = 0;
+};
+
+// Installs a driver for the length of a scope, and then the one before it again, which other tests rely on.
+class Installed {
+ public:
+  explicit Installed(Driver& next) : before(driver()) { installDriver(next); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  ~Installed() { installDriver(before); }
+
+ private:
+  Driver& before;
+};
 
 // The sixteen request codes must rise by one in this order, from one past the base value.
 TEST(DriverInterface, RequestCodesAreTheSameOnEveryMachine) {
@@ -44,6 +81,19 @@
   EXPECT_EQ(sizeof(gfast_setporttag), 6U);
   EXPECT_EQ(offsetof(gfast_flashprog, hw_flash_addr), 128U);
   EXPECT_EQ(offsetof(gfast_flasherase, erasetype), 6U);
+  EXPECT_EQ(offsetof(gfast_setporttag, tag), 2U);
+  EXPECT_EQ(offsetof(gfast_setporttag, add_del_flag), 4U);
+}
+
+TEST(DriverInterface, RecordsWithPointersBeginTheSameEverywhere) {
+  // A pointer behind 6 bytes is aligned to offset 8 at either width; what follows it is not compared.
+  EXPECT_EQ(offsetof(gfast_iocreq, non_block), 4U);
+  EXPECT_EQ(offsetof(gfast_iocreq, user_req_id), 8U);
+  EXPECT_EQ(offsetof(gfast_memread, hw_mem_len), 4U);
+  EXPECT_EQ(offsetof(gfast_memread, buf), 8U);
+  EXPECT_EQ(offsetof(gfast_flashread, buf), 8U);
+  EXPECT_EQ(offsetof(gfast_memwrite, buf), 8U);
+  EXPECT_EQ(offsetof(gfast_farendmsg, farend_msg_req_type), 2U);
 }
 
 TEST(DriverInterface, AnEmptyRequestIsZeroInEveryByte) {
@@ -87,9 +137,27 @@
   // With no driver chosen, opening fails with ENODEV and any request fails with EBADF.
   EXPECT_EQ(driver().open(0), -1);
   EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(driver().open(QVR_K_DEVICE_ID_LAST), -1);
   gfast_iocreq request = emptyRequest();
   EXPECT_EQ(driver().request(3, DFEIOCMEMRD, request), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(DriverInterface, AnInstalledDriverGetsTheCallsAndAnswersInTheEnvelope) {
+  static RecordingDriver recorder;  // an installed driver must live until the process ends
+  const Installed installed(recorder);
+  const int descriptor = driver().open(1);
+  gfast_iocreq request = emptyRequest();
+  request.req_u.memread.hw_mem_len = 16;
+  EXPECT_EQ(driver().request(descriptor, DFEIOCMEMRD, request), 0);
+  EXPECT_EQ(request.req_u.memread.datalen_rcvd_from_hw, 16U);
+  driver().close(descriptor);
+  driver().rediscover();
+  EXPECT_EQ(recorder.opened, std::vector<int>{1});
+  EXPECT_EQ(recorder.requested, std::vector<int>{41});
+  EXPECT_EQ(recorder.codes, std::vector<uint32_t>{DFEIOCMEMRD});
+  EXPECT_EQ(recorder.closed, std::vector<int>{41});
+  EXPECT_EQ(recorder.searches, 1);
 }
 
 TEST(KernelDriver, ADeviceFileThatDoesNotExistCannotBeOpened) {
@@ -98,6 +166,8 @@
   // There is no device file for device 7, so open passes on the system's ENOENT.
   EXPECT_EQ(kernel.open(7), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Constructing a driver does not install it.
+  EXPECT_NE(&driver(), &kernel);
 }
 
 TEST(KernelDriver, ARequestOnAClosedDescriptorFails) {
@@ -119,4 +189,16 @@
   EXPECT_EQ(&driver(), used);
 }
 
+TEST(KernelDriver, MakesWayForADriverInstalledAfterIt) {
+  QVR_useKernelDriver();
+  Driver* const kernel = &driver();
+  {
+    static RecordingDriver recorder;
+    const Installed installed(recorder);
+    EXPECT_EQ(&driver(), &recorder);
+    EXPECT_EQ(driver().open(0), 40);
+  }
+  EXPECT_EQ(&driver(), kernel);
+}
+
 }  // namespace
